The tests for the number settings let real faults through. Parsing tries each limit for only one of the two broadcast lists. BroadcastSettings is asked to refuse only numbers that are too small, and a changed backoff is never read back, nor is one that is not positive. A failing check also does not say which setting it concerns. Have both parsing and BroadcastSettings checked at and just outside the limits of every number setting, check the stored backoff and its fallback to the default, and let failures name the setting, so that a fault confined to one list cannot pass unnoticed.

The number settings come in pairs: an interval and a number of rounds for the group broadcast, and the same two for the friend broadcast. Both intervals share one range, and so do both round counts. The present cases treat that as a reason to try each limit once. The inclusive maximum "316224000" and its refused neighbour "316224001" are given only to FriendInterval, while the refused "0" is given only to GroupInterval. For rounds, "0" and "1000000000" go to GroupRounds, and "1000000001" goes to FriendRounds.

That split is weak, because the range depends on the setting. If GroupInterval were wrongly treated as a round count, its maximum would be the larger kMaxRounds, and no present case for it comes near either maximum. The "0" case would catch a fault in the minimum, but a fault in the maximum alone would go through. The same holds for GroupRounds above its maximum and for FriendRounds at its lowest value.

BroadcastSettings::Set has a wider gap. Its contract is that it takes only a value ParseSetting could give and returns false for any other. The present test asks for refusal twice, with GroupInterval at 0 and FriendRounds at -1, and both are below the minimum. No call there tries a number above a maximum. An implementation that checked only the lower limit would satisfy every one of those calls, although the kept state can reach Set with a number that never passed through a text box.

Take FriendRounds with 1000000001 as an example. If Set lost its upper check, the present test would still pass, because it never asks. With the new checks, the same fault makes Set return true where false is expected, and the value read back is 1000000001 instead of 1000000000. For parsing, take GroupInterval with "316224001": today nothing states what it gives, and the new case requires std::nullopt.

The backoff has a smaller gap of the same sort. The test sets it to 120 and compares the recorded line "backoff 120", but the closing checks read the intervals, the rounds and the remark flags, not BackoffSeconds. A holder that told its listeners and forgot to store the number would pass. The header also says that a backoff that is not positive means the default, so I want that rule checked by value too.

I want the limits of Set in a table-driven test of their own instead of stretching the listener test to hold them all. The listener test compares one whole sequence of lines, and setting every maximum in it would bury the point about unchanged values. I do put two refusals above the maximum there, next to the two below the minimum. They matter in that place because a refused number must also not be told, and the recorded sequence proves that.

The new table gives each setting its least and most value, written out as 1 or 0 and as kMaxIntervalSeconds or kMaxRounds. I could derive the least value from IsInterval, but then a mistake in that function could shift the expectation along with the code. For each row the test sets the least value, tries one less, sets the most, tries one more, and reads the value with Get after every step. Reading after a refusal matters, since returning false and storing the number anyway is also a fault.

Each row gets a fresh BroadcastSettings, so one row cannot hide a fault in another. After the steps, the same number is read through IntervalSeconds or Rounds for the list that ListOf names, because those are the accessors a broadcast works with, and a mix-up between the lists would show there. The other three settings are compared with those of an untouched holder. Each maximum differs from every default, so a write to the wrong place cannot look like an unchanged value.

Failure messages need attention once the same text is tried for several settings. The present trace holds only c.text, so a failing "0" would not say whether an interval or a round count is meant, and an empty text gives an empty trace. The recorder has the same trouble: it writes the enum cast to int, so its expected lines read "number 2=5" and "number 1=3", and a comment has to explain the numbers. A small helper that turns a Setting into words serves the trace, the recorder and the new table alike.

With it, a change of FriendInterval to 5 is recorded as "friend interval=5", and GroupRounds at 3 becomes "group rounds=3". The comparison is still of the whole sequence in order, so it is as strict about which setting is told, with which value and when. It no longer depends on the position of an enumerator, which nothing in these checks needs to fix. The comment about the cast becomes false, so it shrinks to the part about the repeated remark and the unchanged backoff.

For the backoff rule I use a short separate test that goes back to 120 before each value that is not positive. Without that step, the second value would start from 60, and a call that did nothing would look correct. Zero and -5 cover the edge and the negative side, and both must leave 60, which is the default of the holder. I do not check what a listener is told in that case, since the header promises the resulting value but does not spell out the number passed to the callback.

All of this describes behaviour that the header already promises, so I expect no production code to need changing. The arithmetic is safe as well: one past either maximum and one below either minimum fit easily in std::int64_t. The existing cases stay, including the number too big for 64 bits and the digit that is not ASCII. If one of the new checks did fail, the fault would be in ParseSetting or BroadcastSettings, and the trace would name the setting to look at.

@@ -19,6 +19,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The words by which a failure message and a recorded line name a setting.
+const char* NameOf(Setting setting) {
+    switch (setting) {
+        case Setting::GroupInterval:
+            return "group interval";
+        case Setting::GroupRounds:
+            return "group rounds";
+        case Setting::FriendInterval:
+            return "friend interval";
+        case Setting::FriendRounds:
+            return "friend rounds";
+    }
+    return "unknown setting";
+}
+
 TEST(SettingsTest, ParseSettingTakesOnlyWholeNumbersInRange) {
     struct Case {
         Setting setting;
@@ -32,6 +47,11 @@
         {Setting::GroupInterval, "30", 30},
         {Setting::GroupInterval, " +7\t", 7},
         {Setting::GroupInterval, "0", std::nullopt},
+        {Setting::GroupInterval, "1", 1},
+        {Setting::GroupInterval, "316224000", kMaxIntervalSeconds},
+        {Setting::GroupInterval, "316224001", std::nullopt},
+        {Setting::FriendInterval, "0", std::nullopt},
+        {Setting::FriendInterval, "1", 1},
         {Setting::FriendInterval, "-1", std::nullopt},
         {Setting::FriendInterval, "", std::nullopt},
         {Setting::FriendInterval, "   ", std::nullopt},
@@ -42,12 +62,17 @@
         {Setting::FriendInterval, "316224001", std::nullopt},
         {Setting::GroupRounds, "0", 0},
         {Setting::GroupRounds, "1000000000", kMaxRounds},
+        {Setting::GroupRounds, "1000000001", std::nullopt},
+        {Setting::GroupRounds, "-1", std::nullopt},
+        {Setting::FriendRounds, "-1", std::nullopt},
+        {Setting::FriendRounds, "0", 0},
+        {Setting::FriendRounds, "1000000000", kMaxRounds},
         {Setting::FriendRounds, "1000000001", std::nullopt},
         {Setting::FriendRounds, "99999999999999999999", std::nullopt},
         {Setting::FriendRounds, "٣", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(NameOf(c.setting)) + " \"" + c.text + "\"");
         EXPECT_EQ(ParseSetting(c.setting, c.text), c.value);
     }
 }
@@ -55,8 +80,7 @@
 class BroadcastSettingsRecorder final : public SettingsListener {
   public:
     void OnNumberChanged(Setting setting, std::int64_t value) override {
-        lines.push_back("number " + std::to_string(static_cast<int>(setting)) + "=" +
-                        std::to_string(value));
+        lines.push_back(std::string(NameOf(setting)) + "=" + std::to_string(value));
     }
     void OnAutoRemarkChanged(BroadcastList list, bool on) override {
         lines.push_back(std::string(list == BroadcastList::Group ? "group" : "friend") +
@@ -85,6 +109,8 @@
     // returns true but is not told.
     EXPECT_FALSE(settings.Set(Setting::GroupInterval, 0));
     EXPECT_FALSE(settings.Set(Setting::FriendRounds, -1));
+    EXPECT_FALSE(settings.Set(Setting::GroupInterval, kMaxIntervalSeconds + 1));
+    EXPECT_FALSE(settings.Set(Setting::FriendRounds, kMaxRounds + 1));
     EXPECT_TRUE(settings.Set(Setting::GroupInterval, 30)) << "unchanged, not heard";
     EXPECT_TRUE(settings.Set(Setting::FriendInterval, 5));
     EXPECT_TRUE(settings.Set(Setting::GroupRounds, 3));
@@ -94,16 +120,65 @@
     settings.SetBackoffSeconds(120);
     settings.Listeners().Detach(recorder);
 
-    // Settings are logged as their enum values cast to int; the repeated remark and the unchanged
-    // backoff of 60 are absent because nothing changed.
-    EXPECT_EQ(recorder.lines,
-              (Lines{"number 2=5", "number 1=3", "friend remark on", "backoff 120"}));
+    // The repeated remark and the unchanged backoff of 60 are absent because nothing changed.
+    EXPECT_EQ(recorder.lines, (Lines{"friend interval=5", "group rounds=3", "friend remark on",
+                                     "backoff 120"}));
     EXPECT_EQ(settings.IntervalSeconds(BroadcastList::Group), 30);
     EXPECT_EQ(settings.IntervalSeconds(BroadcastList::Friend), 5);
     EXPECT_EQ(settings.Rounds(BroadcastList::Group), 3);
     EXPECT_EQ(settings.Rounds(BroadcastList::Friend), 1);
     EXPECT_TRUE(settings.AutoRemark(BroadcastList::Friend));
     EXPECT_FALSE(settings.AutoRemark(BroadcastList::Group));
+    EXPECT_EQ(settings.BackoffSeconds(), 120);
+}
+
+// Set keeps the bounds of ParseSetting: both ends are taken, the numbers just outside are refused
+// and leave the last value, and no other setting moves.
+TEST(SettingsTest, BroadcastSettingsKeepTheBoundsOfEachNumber) {
+    struct Bounds {
+        Setting setting;
+        std::int64_t least;
+        std::int64_t most;
+    };
+    const std::vector<Bounds> bounds = {
+        {Setting::GroupInterval, 1, kMaxIntervalSeconds},
+        {Setting::GroupRounds, 0, kMaxRounds},
+        {Setting::FriendInterval, 1, kMaxIntervalSeconds},
+        {Setting::FriendRounds, 0, kMaxRounds},
+    };
+    BroadcastSettings untouched;
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(NameOf(b.setting));
+        BroadcastSettings settings;
+        EXPECT_TRUE(settings.Set(b.setting, b.least));
+        EXPECT_EQ(settings.Get(b.setting), b.least);
+        EXPECT_FALSE(settings.Set(b.setting, b.least - 1));
+        EXPECT_EQ(settings.Get(b.setting), b.least);
+        EXPECT_TRUE(settings.Set(b.setting, b.most));
+        EXPECT_EQ(settings.Get(b.setting), b.most);
+        EXPECT_FALSE(settings.Set(b.setting, b.most + 1));
+        EXPECT_EQ(settings.Get(b.setting), b.most);
+
+        const BroadcastList list = ListOf(b.setting);
+        EXPECT_EQ(IsInterval(b.setting) ? settings.IntervalSeconds(list) : settings.Rounds(list),
+                  b.most);
+        for (const Bounds& other : bounds) {
+            if (other.setting == b.setting) continue;
+            EXPECT_EQ(settings.Get(other.setting), untouched.Get(other.setting))
+                << NameOf(other.setting);
+        }
+    }
+}
+
+TEST(SettingsTest, ABackoffThatIsNotPositiveGivesTheDefault) {
+    BroadcastSettings settings;
+    for (const std::int64_t seconds : {0, -5}) {
+        SCOPED_TRACE(seconds);
+        settings.SetBackoffSeconds(120);
+        EXPECT_EQ(settings.BackoffSeconds(), 120);
+        settings.SetBackoffSeconds(seconds);
+        EXPECT_EQ(settings.BackoffSeconds(), 60);
+    }
 }
 
 class AnsweringRecorder final : public AnsweringSettingsListener {
